The pointer tracker tests are loose at the screen's edges. The row of pixels directly above the screen (y = -1) is skipped in favour of y = -2, and the off-screen cases carry an empty position that is not compared with anything. An off-by-one at the top would slip through. Please pin down that row, the nearest on-screen position for off-screen pixels, and held drags over the right, top and bottom bars.

The table of logical pixels has a mistake at its top edge. On the left it tries x = -1, on the right x = 1080 and at the bottom y = 1920, each the first pixel outside the 1080×1920 screen. At the top it tries y = -2, which is the second. A tracker whose lower bound for y is one too small passes the present rows: it rejects (500, -2) but accepts (500, -1) and turns it into (500.5, 1920.5), a position above the screen. With a row for (500, -1) that expects no position, the same tracker fails. I keep the y = -2 row, since it is a valid check and costs nothing.

The off-screen rows have a second weakness. Their position is written as {}, and the comparison runs only when ToScreen returns something, so that field says nothing in those rows. The tracker does promise a value for such pixels: ClampToScreen is documented as the game position of the nearest pixel of the logical screen. I therefore fill in the field and compare it with ClampToScreen for every row. For (1080, 500) the nearest pixel is (1079, 500), which gives (1079.5, 1419.5). Today that row checks only that ToScreen has no value; with the new lines it also fails if the clamp stops at 1080 instead of 1079. On-screen rows clamp to themselves, so their existing positions serve both checks. Two corner rows, (-1, -1) and (1080, 1920), cover both axes being outside at once.

I considered a separate table just for the clamp, but it would repeat the same pixels and the same arithmetic. Sharing the rows keeps the two functions tied to one set of edges. I put the clamp comparison before the ASSERT_EQ on has_value, so a wrong ToScreen result does not hide a wrong clamp for the same pixel.

A correct clamp is not enough if the held pointer does not use it, so the step table needs drags over the bars as well. The left bar is probably covered by earlier steps, so I concentrate on the right, top and bottom. A press at (1070, 5) goes down at (1070.5, 1914.5), and a drag to (1080, 5) moves to (1079.5, 1914.5). Going on to (1300, 5) clamps to the same point, so it must send no event. That step catches a tracker that compares raw mouse coordinates instead of the clamped position.

The order of the steps matters because the tracker keeps its state, so I add them after the last cancel, when nothing is held and the earlier expectations are unaffected. The first press ends with a release over the top bar at an unchanged clamped position, which sends the up alone. The second is dragged onto the bottom bar and then cancelled there, which must also send only an up, and the real button release that follows must be silent. The tracker itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,13 +60,20 @@
         {0, 0, true, {0.5f, 1919.5f}},        // the top-left pixel
         {1079, 1919, true, {1079.5f, 0.5f}},  // the bottom-right pixel
         {540, 960, true, {540.5f, 959.5f}},
-        {-1, 500, false, {}},  // the bar left of the screen
-        {1080, 500, false, {}},
-        {500, -2, false, {}},
-        {500, 1920, false, {}},
+        // Off the screen, the position is that of the nearest pixel on it. Only the clamp gives it;
+        // ToScreen must give nothing.
+        {-1, 500, false, {0.5f, 1419.5f}},  // the bar left of the screen
+        {1080, 500, false, {1079.5f, 1419.5f}},
+        {500, -1, false, {500.5f, 1919.5f}},  // the row directly above the screen
+        {500, -2, false, {500.5f, 1919.5f}},
+        {500, 1920, false, {500.5f, 0.5f}},
+        {-1, -1, false, {0.5f, 1919.5f}},  // outside on both axes
+        {1080, 1920, false, {1079.5f, 0.5f}},
     };
     sdl::PointerTracker tracker(1080, 1920);
     for (const Case& c : cases) {
+        // A pixel on the screen is its own nearest pixel, so this holds for every row.
+        EXPECT_EQ(tracker.ClampToScreen(c.x, c.y), c.position) << c.x << "," << c.y;
         const std::optional<Vector2> position = tracker.ToScreen(c.x, c.y);
         ASSERT_EQ(position.has_value(), c.onScreen) << c.x << "," << c.y;
         if (position) {
@@ -105,6 +112,18 @@
         {"pressed again", Act::Down, 10, 10, Down(10.5f, 1909.5f), true},
         {"the window lost the pointer", Act::Cancel, 0, 0, "up", false},
         {"a cancel with nothing held", Act::Cancel, 0, 0, "", false},
+        // Over a bar it is the clamped position that counts: the mouse can move on while the
+        // pointer stays where it is, and then nothing is sent.
+        {"pressed near the top right corner", Act::Down, 1070, 5, Down(1070.5f, 1914.5f), true},
+        {"dragged just over the right edge", Act::Motion, 1080, 5, Move(1079.5f, 1914.5f), true},
+        {"farther over the right bar, no event", Act::Motion, 1300, 5, "", true},
+        {"outside on both axes: kept in the corner", Act::Motion, 1300, -60, Move(1079.5f, 1919.5f), true},
+        {"along the top bar: only x follows", Act::Motion, 900, -60, Move(900.5f, 1919.5f), true},
+        {"released over the top bar, pointer unmoved", Act::Up, 900, -1, "up", false},
+        {"pressed near the bottom", Act::Down, 900, 1900, Down(900.5f, 19.5f), true},
+        {"dragged just over the bottom edge", Act::Motion, 900, 1920, Move(900.5f, 0.5f), true},
+        {"the pointer is lost over the bar", Act::Cancel, 0, 0, "up", false},
+        {"the release after the cancel", Act::Up, 900, 1920, "", false},
     };
     sdl::PointerTracker tracker(1080, 1920);
     for (const Step& step : steps) {
